The attendance record form gives no feedback on what the typed arrival and leave amount to. A leave date that is one day off makes a shift 24 hours longer, and nothing in the form shows it. While the fields are being filled or corrected, the window title should show, after its usual text, the total length of the shift in hours and minutes. It should say so when the row will stay open because no leave is given, and when the leave lies before the arrival. While a needed date or time is incomplete or wrong, the title stays plain. Saving must work as before.

The form has four masked edits: Datum1 and cas1 for the arrival, Datum2 and cas2 for the leave. The constructor configures each of them and attaches a check that runs on leaving the edit. That check looks at one text at a time, with ValidateDateText or ValidateTimeText. A date that is valid but wrong therefore passes, because nothing in the form relates the two moments to each other before the save.

The save does not close this gap either. The refusals it can give are a missing person, a missing arrival, a leave before the arrival and a second open row. A leave that is a day too late is none of these, so it is probably stored as typed. The list does not necessarily reveal it afterwards, because ShiftClockText drops whole days: a shift of 36 hours and 30 minutes reads there as "12:30". The month total still counts the full length.

Take an arrival of 05.03.2024 08:00 and a leave typed as 06.03.2024 20:30, where the user meant the 5th. At present the title keeps the form's own text before and after the typing. With the change it ends in " - celkem 36:30", and the user can see at once that the shift cannot be right. Once the leave date is corrected to 05.03.2024, the length is 12 hours and 30 minutes, and the title follows as soon as the last digit is typed.

The title is the right place for this. A label inside the form would need the form's layout to change, and that lies outside this file. A message or a question at the save would interrupt people who really do record long duties, and it would add a dialog to a path that runs without one today. A title informs without stopping anybody, and it is visible during the typing, which is when the mistake is cheapest to correct.

I reuse the program's own definitions for the number. ShiftSeconds gives leave minus arrival, which is what the list of shifts uses, and FormatHoursTotal writes total hours, so 36 hours and 30 minutes come out as "36:30". ShiftClockText would be the wrong choice, because it hides exactly the extra day that I want to expose. ShiftSeconds also takes a current time, but it only matters for an open row. I handle open rows earlier, so I can pass the leave itself there.

Reading the two moments needs a small helper of its own. ValidatedDateTime already turns a date edit and a time edit into a QDateTime, but it shows a message and moves the focus when a text is refused. Called on every keystroke, it would make typing impossible. TypedMoment reads the same texts through MaskedEditText and returns an invalid QDateTime when they do not form a moment.

Blanks need care. The time edits are configured without seconds, and their mask allows the first hour digit to stay blank, so " 8:30" is a complete time and must count as 08:30. I replace only that first blank with a zero. Any other blank means a digit that has not been typed yet, so "12:3 " gives no moment instead of a guess at 12:30. An entirely empty time still contains blanks after the replacement and gives no moment either.

I also check the date and the time separately for validity before combining them. Qt builds a valid QDateTime at midnight from a valid date and an invalid time, so a time such as 27:00 would otherwise quietly turn into 00:00 and produce a plausible but false length. With the check, 27:00 leaves the title plain until it is corrected. The message on leaving the edit remains the job of the existing validation.

An open row is decided by the leave date alone, because AttendanceRecord describes an open row by a leave date that is empty or "30.12.1899". StaysOpen follows this: it is true when the text holds no digit or equals the date of OpenLeave in the edit's format. The title then says "bez odchodu" (no leave). This is useful for a new row, because the leave is filled in there beforehand and the user has to empty its date on purpose. The title now confirms that this has worked, even if a leave time is still standing in cas2.

When both moments are complete and the leave is earlier than the arrival, the title says "odchod před příchodem" (leave before arrival). I could leave the title plain in that case, but then it would look the same as a half-typed field. The comparison is strict, so equal moments count as a shift of zero length, which is what a new row starts with. Whether the save accepts equal moments remains its own decision, and the title does not anticipate it.

The update hangs on the textChanged signal of all four edits. Typing, the spin buttons, the Up and Down keys and a date taken from the calendar all end in a changed text, so one signal covers them. The signal editingFinished would come too late for somebody who types the last digit and looks up. The two loops that configure the edits already visit each of them, so the connection belongs there, next to the validation.

The connections are made before the constructor fills the fields. Each setText with a new value therefore refreshes the title, and no separate first call is needed. In between, the title can be computed from half-filled fields, but the form is not shown yet and the last changed field settles it. For a correction, a leave date that stays empty sends no signal, but the arrival fields do, and the open state is recognised from them. The base title is read once at the start, so repeated updates do not append to each other.

The header needs no new member, because the lambda captures the base title and the form's pointer, and the helpers are free functions in an unnamed namespace. The save still receives the texts as typed and none of the new functions feeds into it, so the stored rows and the messages stay as they are. One statement in the comment at the top does become false: it says that the form itself only turns the name into an id and moves the focus. I extend it to mention the title. The comment about emptying the leave date gains the same remark.

A test should build the form with a fixed clock and read windowTitle after setting the four edits. It should pin the 36:30 case, an hour with a blank first digit, an emptied leave date, "30.12.1899" as the leave date, a leave before the arrival, and an incomplete time that brings back the plain title. It should also change the fields several times and check that the title holds a single summary. Any existing check that compares this form's title exactly would have to be looked at, because a new row now opens with a summary behind the usual text.

@@ -2,10 +2,15 @@
  * Lets the user enter or correct one attendance row in a modal form. The constructor fills the
  * fields and wires the buttons, and run() shows the form and returns its result. Saving hands the
  * texts as typed to SaveAttendanceRecord, which does the checking; the form itself only turns the
- * chosen name into an id and moves the focus after a refusal. The result is set just before the
+ * chosen name into an id, moves the focus after a refusal and shows in its title what the typed
+ * times amount to. The title only informs and never stops a save. The result is set just before the
  * form is accepted, so an empty one means that nothing was saved.
  */
 #include "staff/attendance_record_dialog.h"
+
+#include <QDateTime>
+#include <QLineEdit>
+#include <algorithm>
 
 #include "core/base/clock.h"
 #include "core/base/help.h"
@@ -21,19 +26,79 @@
 
 namespace karmo {
 
+namespace {
+
+// The moment a date edit and a time edit hold, invalid while either text is incomplete or wrong.
+// Unlike ValidatedDateTime it shows no message and leaves the focus alone, so it can be asked after
+// every keystroke.
+QDateTime TypedMoment(const QLineEdit* date, const QLineEdit* time) {
+    const QString dateText = MaskedEditText(date);
+    QString timeText = MaskedEditText(time);
+    // The first hour digit may stay blank (" 8:30"); any other blank is a digit not typed yet.
+    if (timeText.startsWith(QLatin1Char(' ')))
+        timeText.replace(0, 1, QLatin1Char('0'));
+    if (dateText.contains(QLatin1Char(' ')) || timeText.contains(QLatin1Char(' ')))
+        return {};
+    const QDate day = QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
+    const QTime timeOfDay = QTime::fromString(timeText, QStringLiteral("hh:mm"));
+    // Checked one by one: a valid date with an invalid time would give midnight.
+    if (!day.isValid() || !timeOfDay.isValid())
+        return {};
+    return QDateTime(day, timeOfDay);
+}
+
+// Whether the row stays open with this leave date: it is empty or the empty date 30.12.1899. The
+// leave time does not matter then.
+bool StaysOpen(const QLineEdit* leaveDate) {
+    const QString text = MaskedEditText(leaveDate);
+    const bool empty = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return empty || text == DateEditText(OpenLeave().date());
+}
+
+// What the typed times amount to, for the title: the total length of the shift, or that it has no
+// leave, or that the leave comes before the arrival. Empty while a needed text is not complete.
+QString ShiftSummary(const QLineEdit* arrivalDate, const QLineEdit* arrivalTime, const QLineEdit* leaveDate,
+                     const QLineEdit* leaveTime) {
+    AttendanceRow row;
+    row.arrival = TypedMoment(arrivalDate, arrivalTime);
+    if (!row.arrival.isValid())
+        return {};
+    if (StaysOpen(leaveDate))
+        return QStringLiteral("bez odchodu");
+    row.leave = TypedMoment(leaveDate, leaveTime);
+    if (!row.leave.isValid())
+        return {};
+    if (row.leave < row.arrival)
+        return QStringLiteral("odchod před příchodem");
+    // Total hours, not ShiftClockText: that one drops whole days and would hide a leave date that
+    // is a day off. The second argument counts for open rows only.
+    return QStringLiteral("celkem %1").arg(FormatHoursTotal(ShiftSeconds(row, row.leave)));
+}
+
+}  // namespace
+
 // Id 0 in the request means a new row; with another id the person is fixed and only the times can
 // be edited.
 TfDochod::TfDochod(const CommandContext& context, const staff::AttendanceEditRequest& request, QWidget* parent)
     : UiFormDialog(parent), context_(context), request_(request) {
     Session& s = context_.session;
     const bool isNew = request_.id == 0;
+    // The form's own title, followed by the summary of the typed times when there is one. It is
+    // connected before the fields are filled, so the filling already brings the title up to date.
+    const QString title = windowTitle();
+    const auto showSummary = [this, title] {
+        const QString summary = ShiftSummary(ui.Datum1, ui.cas1, ui.Datum2, ui.cas2);
+        setWindowTitle(summary.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, summary));
+    };
     for (QLineEdit* date : {ui.Datum1, ui.Datum2}) {
         ConfigureDateEdit(date);
         AttachExitValidation(date, s.ui, ValidateDateText);
+        connect(date, &QLineEdit::textChanged, this, showSummary);
     }
     for (QLineEdit* time : {ui.cas1, ui.cas2}) {
         ConfigureTimeEdit(time, false);
         AttachExitValidation(time, s.ui, ValidateTimeText);
+        connect(time, &QLineEdit::textChanged, this, showSummary);
     }
     AttachDateSteps(ui.Datum1, ui.SpinButton1Up, ui.SpinButton1Down, s.clock);
     AttachTimeSteps(ui.cas1, ui.SpinButton2Up, ui.SpinButton2Down, s.clock);
@@ -57,7 +122,7 @@
         const QString today = s.clock.today().toString(QStringLiteral("dd.MM.yyyy"));
         const QString now = s.clock.now().toString(QStringLiteral("hh:mm"));
         // The leave is filled in as well, so to record an open row the user has to empty the leave
-        // date.
+        // date; the title then says that the row has no leave.
         ui.Datum1->setText(today);
         ui.Datum2->setText(today);
         ui.cas1->setText(now);
